The PDF font tests never show more than one text with a font in a single file. A real document uses the same font for many texts before it is completed. So nothing checks that a subset holds the glyphs of all the pages, or that an unembedded face and the embedded font that stands in for it on wider text can both end up complete in one file. Please cover both cases with multi-page files, checking the text, the fonts listed and, for subsets, the rendered pages. The existing single-page checks should stay as strict as they are.

The helper `writeTextPage` creates a `QPDF`, chooses a font for one text, encodes it, builds one page and then calls `font.finish(pdf, subset)`. Each file it produces therefore comes from exactly one encoded text. That is enough to check that a glyph appears or that a text reads back, but it is the smallest possible use of a font.

In a real document the font lives much longer. The font header says that `encode()` remembers the glyphs for the subset and the ToUnicode map, that `object()` makes the dictionary on its first call, and that `finish()` completes it. All three statements are about state that builds up between calls, and a file with a single text does not exercise that build-up.

Two failures could pass unnoticed today. If a subset kept only the glyphs of the latest text, a one-text file would still look right, because its latest text is its only text. And if completing a face loaded without embedding handled either the face or its embedded twin but not both, a one-text file would not show it, because each file needs just one of the two.

What the tests need, then, is a file where one font shows several texts and `finish()` runs once at the end. I split the helper. `addTextPage` takes the document, the font and a text, and appends a page. `writeTextPages` creates the document, calls `addTextPage` for each text in order, finishes the font once and writes the file.

I keep `writeTextPage` as a thin form that passes a single text on. The existing tests call it with one text, and that is still the clearest way for them to read. For one text the sequence is what it was: choose the font, encode, add the page, finish, write.

I could instead put several `Tj` operators on one page. That would exercise the accumulation too, but pages are better here: `PdfCheck::text` and `PdfCheck::renderPage` both take a page number, so a failure points at one text. It also means the font's dictionary is referenced from the resources of several pages, as in an ordinary document.

The order inside `writeTextPages` matters. `finish()` has to come after the last `encode()`, since a subset made earlier cannot know about later texts. It is also called on the loaded font and not on whatever `forText()` picked, because the loaded font owns its twin. Both points are in the comment above the call, reworded for several pages.

The first new test belongs to `PdfFontSubsetTest`, so it runs for both outline kinds, "DejaVu Sans" and "Nimbus Sans". It writes `kLatinText`, `kWideText` and "Q&7" on three pages, once with the whole font and once as a subset. Each page has characters that the other two lack: the euro sign on page 1, the Greek letters on page 2, the ampersand on page 3. A subset built from any single page would therefore leave visible holes on the others.

Rendering is the check that matters most there. Extracted text comes from the Unicode map, so it can be perfect while an outline is missing. I compare each page of the subset file with the same page of the whole-font file and allow a channel difference of 0, since both files should draw the same outlines at the same places. I check the text as well, because the map has to cover every page too, and I expect a single font entry marked as a subset. I leave the size ratio out, because a bound on size says nothing about accumulation.

The second test loads "DejaVu Sans" without embedding and writes `kLatinText`, `kWideText` and `kLatinText` again. For the first text `forText()` must return the loaded font itself, and for the second it must return another one. Calling the single-text helper for these texts would give separate files with one font each. One file with all three must list exactly two fonts: a plain "TrueType" entry that is not embedded and a "CID TrueType" entry that is embedded as a subset. The third page goes back to the first font, which shows that using the twin in between does not disturb it.

I do not want that test to depend on the order in which the font listing prints its entries. It picks the embedded entry and the other one by their `embedded` flag and then checks both flags. If both entries were embedded, or neither, one of those two checks would fail.

Both tests need the expected text for a face that may lack a character. The embedding test already works this out in its body: it goes through the code points of `kWideText` and replaces those the shown font lacks with U+FFFD. I move that into `readBack`, which takes the font and the text. In a face without the star, `kWideText` still gives U+FFFD between its last two spaces, and in a face that has it the star itself. For `kLatinText` in the unembedded face I compare with the text directly, since WinAnsiEncoding holds all 14 of its characters.

`kLatinText` is currently defined below the subset tests, under a comment that really describes the test of the unembedded face. The subset test needs it earlier, so it moves up beside `readBack` with a comment of its own, and the sentence about the installed face joins the comment of the test it explains.

These tests rely on behaviour that the headers document, namely one dictionary per font and a twin for text beyond WinAnsiEncoding, so I expect them to pass with the program as it stands. How `finish()` reaches the twin internally still has to be checked by running them. If one fails, it has probably found a real fault in how a font gathers its glyphs across texts.

@@ -1,10 +1,10 @@
 /*
  * Loads fonts by name and checks them directly, by the handles, widths and bytes they give, and
  * then in finished PDFs, by what PdfCheck reads back and renders. The path is the same throughout:
- * a set gives a handle, the handle gives a font, and writeTextPage() turns that font and a text
- * into a one-page file. There the text is encoded before finish(), and finish() comes before the
- * writer. Tests that compare two embeddings of one face use two sets, since a set answers a
- * repeated name and encoding with its first font.
+ * a set gives a handle, the handle gives a font, and writeTextPages() turns that font and some
+ * texts into a file with one page for each. There all texts are encoded before finish(), and
+ * finish() comes before the writer. Tests that compare two embeddings of one face use two sets,
+ * since a set answers a repeated name and encoding with its first font.
  */
 #include "pdflib/PdfFontSet_p.h"
 
@@ -29,12 +29,10 @@
     return error;
 }
 
-// One A4 page showing `text` in `font` at 24 points, written with qpdf
-// alone, so the fonts are judged by readers that are not ours.
-QString writeTextPage(const TempDir& dir, const QString& name, PdfFont& font, const char* text, bool subset)
-{
-    QPDF pdf;
-    pdf.emptyPDF();
+// Appends one A4 page showing `text` in `font` at 24 points. The text is encoded here, so this
+// comes before the font's finish().
+void addTextPage(QPDF& pdf, PdfFont& font, const char* text)
+{
     // This may be another font than the one loaded: a face loaded without embedding needs a
     // different one for text outside WinAnsi. Object and codes must both come from it, because
     // codes mean nothing in another font.
@@ -51,8 +49,19 @@
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", pdf.newStream(content));
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
-    // Called on the loaded font, not on the one chosen for the text, and only once the whole text
-    // has been encoded.
+}
+
+// A file with one page for each of `texts`, in their order, all set in `font`. It is written with
+// qpdf alone, so the fonts are judged by readers that are not ours.
+QString writeTextPages(const TempDir& dir, const QString& name, PdfFont& font, const std::vector<const char*>& texts,
+                       bool subset)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    for (const char* text : texts)
+        addTextPage(pdf, font, text);
+    // Called once, on the loaded font, not on one chosen for a text, and only after the texts of
+    // all pages have been encoded.
     font.finish(pdf, subset);
     const QString path = dir.filePath(name);
     QPDFWriter writer(pdf, path.toUtf8().constData());
@@ -60,6 +69,12 @@
     writer.setStaticID(true);
     writer.write();
     return path;
+}
+
+// The same for a single text.
+QString writeTextPage(const TempDir& dir, const QString& name, PdfFont& font, const char* text, bool subset)
+{
+    return writeTextPages(dir, name, font, {text}, subset);
 }
 
 TEST(PdfFontTest, StandardFontWidthsAreTheStandardMetrics)
@@ -184,6 +199,21 @@
 constexpr const char* kWideText =
     "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1 \xD0\x9F\xD1\x80\xD0\xB8 \xE2\x98\x85 (x\\y)";
 
+// Every character of this one is in WinAnsiEncoding.
+constexpr const char* kLatinText = "Caf\xC3\xA9 (1) \\ 5 \xE2\x82\xAC";
+
+// What a reader gives back for `text` set in `font`. A character the face lacks shows its
+// missing-glyph box, which reads back as U+FFFD (the star, in the faces that have none). Goes by
+// code points and asks the font that forText() picks, the one the page is written with.
+QString readBack(PdfFont& font, const char* text)
+{
+    const PdfFont& shown = *font.forText(text);
+    QString expected;
+    for (const char32_t ch : pdfCodePoints(text))
+        expected += shown.lacks(ch) ? QString(QChar(0xFFFD)) : QString::fromUcs4(&ch, 1);
+    return expected;
+}
+
 TEST_P(PdfFontEmbedTest, TextComesBackAndEmbeddingIsAsAsked)
 {
     const EmbedCase c = GetParam();
@@ -194,15 +224,7 @@
     const QString path = writeTextPage(dir, QStringLiteral("t.pdf"), *set.font(handle), kWideText, c.subset);
     QString report;
     ASSERT_TRUE(PdfCheck::qpdfCheck(path, &report)) << qPrintable(report);
-    // A character the face lacks shows its missing-glyph box, which reads
-    // back as U+FFFD (the star, in the faces that have none).
-    QString expected;
-    // Goes by code points and asks the font that forText() picks, the one the page was written
-    // with. In a face without the star, U+FFFD is expected between the two spaces.
-    for (const char32_t ch : pdfCodePoints(kWideText))
-        expected +=
-            set.font(handle)->forText(kWideText)->lacks(ch) ? QString(QChar(0xFFFD)) : QString::fromUcs4(&ch, 1);
-    EXPECT_EQ(PdfCheck::text(path).trimmed(), expected);
+    EXPECT_EQ(PdfCheck::text(path).trimmed(), readBack(*set.font(handle), kWideText));
     const QList<PdfCheck::FontEntry> fonts = PdfCheck::fonts(path);
     ASSERT_EQ(fonts.size(), 1);
     EXPECT_EQ(fonts[0].type, QString::fromUtf8(c.type));
@@ -255,12 +277,70 @@
     EXPECT_GT(PdfCheck::differingPixelShare(a, blank, 0), 0.0);
 }
 
+// One finish() serves all pages. Each page has characters that the others lack, so a subset made
+// from the glyphs of one page alone would leave holes on the rest.
+TEST_P(PdfFontSubsetTest, SubsetHoldsTheGlyphsOfEveryPage)
+{
+    TempDir dir;
+    PdfFontSet wholeSet;
+    PdfFontSet subsetSet;
+    int whole = -1;
+    int subset = -1;
+    ASSERT_EQ(load(wholeSet, GetParam(), true, &whole), QString());
+    ASSERT_EQ(load(subsetSet, GetParam(), true, &subset), QString());
+    const std::vector<const char*> texts{kLatinText, kWideText, "Q&7"};
+    const QString wholePath = writeTextPages(dir, QStringLiteral("whole.pdf"), *wholeSet.font(whole), texts, false);
+    const QString subsetPath = writeTextPages(dir, QStringLiteral("subset.pdf"), *subsetSet.font(subset), texts, true);
+    int page = 0;
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ++page;
+        EXPECT_EQ(PdfCheck::text(subsetPath, page).trimmed(), readBack(*subsetSet.font(subset), text));
+        // The text comes from the Unicode map; only the picture tells whether the outlines are there.
+        const QImage a = PdfCheck::renderPage(wholePath, page, 72);
+        const QImage b = PdfCheck::renderPage(subsetPath, page, 72);
+        ASSERT_FALSE(a.isNull());
+        EXPECT_LE(PdfCheck::maxChannelDifference(a, b), 0);
+    }
+    const QList<PdfCheck::FontEntry> fonts = PdfCheck::fonts(subsetPath);
+    ASSERT_EQ(fonts.size(), 1);
+    EXPECT_TRUE(fonts[0].subset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outlines, PdfFontSubsetTest, ::testing::Values("DejaVu Sans", "Nimbus Sans"));
+
+// A face written by name shows text within WinAnsiEncoding itself and wider text by an embedded
+// twin. When one file has both, the one finish() must complete both fonts.
+TEST(PdfFontTest, UnembeddedFaceAndItsTwinServeOneFile)
+{
+    TempDir dir;
+    PdfFontSet set;
+    int handle = -1;
+    ASSERT_EQ(load(set, "DejaVu Sans", false, &handle), QString());
+    PdfFont* font = set.font(handle);
+    EXPECT_EQ(font->forText(kLatinText), font);
+    EXPECT_NE(font->forText(kWideText), font);
+    const QString path =
+        writeTextPages(dir, QStringLiteral("both.pdf"), *font, {kLatinText, kWideText, kLatinText}, true);
+    QString report;
+    ASSERT_TRUE(PdfCheck::qpdfCheck(path, &report)) << qPrintable(report);
+    EXPECT_EQ(PdfCheck::text(path, 1).trimmed(), QString::fromUtf8(kLatinText));
+    EXPECT_EQ(PdfCheck::text(path, 2).trimmed(), readBack(*font, kWideText));
+    EXPECT_EQ(PdfCheck::text(path, 3).trimmed(), QString::fromUtf8(kLatinText));
+    const QList<PdfCheck::FontEntry> fonts = PdfCheck::fonts(path);
+    ASSERT_EQ(fonts.size(), 2);
+    // Told apart by the flag, whatever order the reader lists them in.
+    const PdfCheck::FontEntry& named = fonts[0].embedded ? fonts[1] : fonts[0];
+    const PdfCheck::FontEntry& twin = fonts[0].embedded ? fonts[0] : fonts[1];
+    EXPECT_FALSE(named.embedded);
+    EXPECT_EQ(named.type, QStringLiteral("TrueType"));
+    EXPECT_TRUE(twin.embedded);
+    EXPECT_TRUE(twin.subset);
+    EXPECT_EQ(twin.type, QStringLiteral("CID TrueType"));
+}
 
 // Where the face is installed, a reader finds it by name and shows the same
 // glyphs as with the embedded face.
-constexpr const char* kLatinText = "Caf\xC3\xA9 (1) \\ 5 \xE2\x82\xAC";
-
 // The text stays within WinAnsi on purpose: with wider text the second face would be embedded too,
 // and the test would compare two embedded fonts.
 TEST(PdfFontTest, UnembeddedFaceShowsLikeTheEmbeddedOneWhereInstalled)
